The five development overrides (APPSHELL_CONFIG_MIRRORS, APPSHELL_ASSETS_DIR, APPSHELL_LOG_STDERR, APPSHELL_DEVTOOLS and APPSHELL_BACKGROUND_EXIT_SECONDS) can only be given as separate environment variables. That is awkward for a shell the session bus starts, because it does not inherit a terminal's environment.

Let APPSHELL_OVERRIDES_FILE name a text file of NAME=value lines that supplies any of the five the environment leaves unset. A variable that is set, even to an empty value, must win over the file. A relative assets folder in the file counts from the file's own folder. Without APPSHELL_OVERRIDES_FILE, results stay as they are.

Each development override is read directly from the process environment. configMirrors(), assetsDir(), logToStderr() and devToolsEnabled() call qEnvironmentVariable with their own name, and backgroundExitSeconds() calls qEnvironmentVariableIntValue. There is no other source, so a developer who wants a local mirror, local assets and stderr logging together has to export three variables for every process that should see them.

That is tolerable in a terminal but poor for a shell the session bus starts in the background, which is exactly the case APPSHELL_BACKGROUND_EXIT_SECONDS exists for. Such a process gets the bus's activation environment, not the one of the terminal where the developer typed the exports. Putting one variable into that environment once, and then changing a text file between runs, is much easier than keeping five variables up to date there.

So I want APPSHELL_OVERRIDES_FILE to name a file, and a single helper, overrideValue(), to decide where a value comes from. It returns the environment value when the variable is set and otherwise asks valueFromOverridesFile(). The five readers keep their own interpretation of the string and only change where they get it. With no file named, the second step returns an empty string, which is also what qEnvironmentVariable gives for an unset variable.

A fixed file inside appSupportDir() would avoid the extra variable, but I do not want it. That folder depends on the application identity having been applied, and some overrides are probably needed earlier: the early compositing code consults devToolsEnabled(), likely before the application object exists. A path from the environment means the same thing at any moment. It also keeps a forgotten file in the data folder from quietly changing a normal run.

Precedence needs care. I test with qEnvironmentVariableIsSet rather than checking for an empty value, so a variable that is set but empty still beats the file. This lets someone switch off one entry for one run, for example with APPSHELL_DEVTOOLS= on the command line. It also affects a comment in configMirrors(), which says that a value of only blanks counts as unset. After this change an unset variable leads to the file, while a blank one leads straight to the compiled-in list, so the comment has to say the latter.

The format stays deliberately small. The file is UTF-8, one NAME=value per line, with blanks around both parts dropped. A line starting with # is a comment, and a line with no = or with nothing before it is skipped. The split is at the first =, so a mirror URL with a query string survives intact. When a name occurs twice, the last line wins, which makes it easy to append a temporary value. Quotes have no special meaning and stay part of the value.

Take a file /work/dev/shell.env containing APPSHELL_ASSETS_DIR=assets and APPSHELL_BACKGROUND_EXIT_SECONDS=300, named by APPSHELL_OVERRIDES_FILE, with neither of those two variables set. Under the present lines the file means nothing: assetsDir() goes on to look for an assets folder beside the executable, and backgroundExitSeconds() gives 60. Under the new lines assetsDir() returns /work/dev/assets and backgroundExitSeconds() gives 300. If APPSHELL_BACKGROUND_EXIT_SECONDS=20 is also exported, the answer is 20.

The assets folder is the one value where the source matters beyond precedence. A relative path in the environment is returned as written today and is therefore resolved against the working directory, and I leave that alone. For a path from the file, the working directory of a bus-started process is a poor base, so I resolve it against the folder that holds the file. QDir::filePath leaves an absolute path absolute, so both forms go through the same statement, and cleanPath tidies things like ../assets.

The seconds need a small translation, because the value is now a string that may come from either source. Qt documents qEnvironmentVariableIntValue as equivalent to converting the variable with toInt and base 0, so I use toInt(&ok, 0) on the string. The default base of 10 would be a mistake: 0x1E gives 30 today and would suddenly fall back to 60. The range check after it is untouched, so 0, 7200 and abc still give 60, whether they come from the environment or from the file.

A file that cannot be opened is treated as having no entries, and nothing is reported. I would normally like a warning there, but the logger initialises a static from logToStderr(), so a qWarning raised inside this lookup could re-enter the logger while that static is still being initialised. For the same reason the helper returns before constructing a QFile when the path is empty, since QFile itself warns when it is asked to open an empty name. The silence is a real cost for someone who mistypes the path, but it is safer than a hang at startup.

I read the file on each lookup instead of keeping its contents in a static. The environment is also consulted on each call, so the two sources behave alike, and a test can switch files between checks. It also leaves no shared state to protect between threads. The readers look like things asked for at startup or a handful of times, and the logger keeps its answer, so the cost of opening a small file should not matter.

A test should write a temporary file and check each of the five readers against it, then export a variable and see it win, including the empty case for APPSHELL_DEVTOOLS. It should also cover a comment line, a duplicate name, a value containing =, a relative and an absolute assets folder, and a path to a missing file, which must give the same results as no file at all. For the seconds I would pin 0x1E from the environment as 30, since that is the easiest behaviour to lose here.

@@ -1,6 +1,9 @@
 /*
  * Reads the shell's settings from compiled-in build values, some replaced by environment variables
- * when those are set. Build values are UTF-8 string views, turned into QString through fromView.
+ * when those are set. APPSHELL_OVERRIDES_FILE may name a text file of NAME=value lines, which
+ * supplies those of the variables that are unset; this suits a shell the session bus starts, whose
+ * environment is awkward to change.
+ * Build values are UTF-8 string views, turned into QString through fromView.
  * applyApplicationIdentity sets the application name and version that QStandardPaths builds
  * appSupportDir() from, and records in an atomic flag that it has run. The list readers drop empty
  * entries and trim the rest.
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <atomic>
@@ -21,6 +25,46 @@
 // The length is passed explicitly, so a view need not end in a NUL and is read only up to its
 // size.
 QString fromView(std::string_view v) { return QString::fromUtf8(v.data(), qsizetype(v.size())); }
+
+// The variable that names the overrides file; it is itself read from the environment only.
+constexpr char overridesFileVariable[] = "APPSHELL_OVERRIDES_FILE";
+
+// What the overrides file gives for a variable; empty when no file is named, the file cannot be
+// read or it has no line for the name. The file is UTF-8 text of NAME=value lines: blanks around
+// the name and the value are dropped, a line starting with '#' is a comment, a line without a name
+// or a '=' is skipped, and the last line for a name wins.
+// A failure is not logged: the logger itself asks logToStderr(), so a message would re-enter it.
+QString valueFromOverridesFile(const char* name)
+{
+    const QString path = qEnvironmentVariable(overridesFileVariable);
+    // QFile prints a warning when asked to open an empty name.
+    if (path.isEmpty())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString value;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'#'))
+            continue;
+        // Only the first '=' separates, so a URL value may contain more of them.
+        const qsizetype separator = line.indexOf(u'=');
+        if (separator > 0 && line.left(separator).trimmed() == QLatin1String(name))
+            value = line.mid(separator + 1).trimmed();
+    }
+    return value;
+}
+
+// The environment variable's value, or the overrides file's when the variable is unset. A variable
+// set to an empty value still wins, so a single run can do without an entry of the file.
+QString overrideValue(const char* name)
+{
+    if (qEnvironmentVariableIsSet(name))
+        return qEnvironmentVariable(name);
+    return valueFromOverridesFile(name);
+}
 }  // namespace
 
 namespace {
@@ -51,10 +95,10 @@
 
 QStringList configMirrors()
 {
-    const QString overrideList = qEnvironmentVariable("APPSHELL_CONFIG_MIRRORS");
+    const QString overrideList = overrideValue("APPSHELL_CONFIG_MIRRORS");
     QStringList out;
-    // A value of only blanks counts as unset. A set value replaces the compiled-in list entirely:
-    // "a, ,b" gives ["a", "b"].
+    // A value of only blanks gives the compiled-in list. Any other value replaces that list
+    // entirely: "a, ,b" gives ["a", "b"].
     if (!overrideList.trimmed().isEmpty()) {
         for (const QString& url : overrideList.split(u',', Qt::SkipEmptyParts))
             if (!url.trimmed().isEmpty())
@@ -68,9 +112,15 @@
 
 QString assetsDir()
 {
-    const QString overrideDir = qEnvironmentVariable("APPSHELL_ASSETS_DIR");
-    if (!overrideDir.isEmpty())
-        return overrideDir;
+    const QString overrideDir = overrideValue("APPSHELL_ASSETS_DIR");
+    if (!overrideDir.isEmpty()) {
+        if (qEnvironmentVariableIsSet("APPSHELL_ASSETS_DIR"))
+            return overrideDir;
+        // A relative folder in the overrides file counts from that file's folder, as the working
+        // directory of a shell started in the background is arbitrary.
+        const QFileInfo overridesFile(qEnvironmentVariable(overridesFileVariable));
+        return QDir::cleanPath(overridesFile.absoluteDir().filePath(overrideDir));
+    }
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/assets");
     if (QFileInfo(beside).isDir())
         return beside;
@@ -82,9 +132,9 @@
     return QStringLiteral(APPSHELL_SOURCE_ASSETS_DIR);
 }
 
-bool logToStderr() { return qEnvironmentVariable("APPSHELL_LOG_STDERR") == QLatin1String("1"); }
+bool logToStderr() { return overrideValue("APPSHELL_LOG_STDERR") == QLatin1String("1"); }
 
-bool devToolsEnabled() { return qEnvironmentVariable("APPSHELL_DEVTOOLS") == QLatin1String("1"); }
+bool devToolsEnabled() { return overrideValue("APPSHELL_DEVTOOLS") == QLatin1String("1"); }
 
 QString appId() { return fromView(build::appId); }
 
@@ -104,7 +154,8 @@
 int backgroundExitSeconds()
 {
     bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("APPSHELL_BACKGROUND_EXIT_SECONDS", &ok);
+    // Base 0 accepts the C prefixes, as qEnvironmentVariableIntValue does: "0x1E" gives 30.
+    const int seconds = overrideValue("APPSHELL_BACKGROUND_EXIT_SECONDS").toInt(&ok, 0);
     // Anything unparsable or out of range falls back to 60: "0", "7200" and "abc" each give 60.
     return ok && seconds >= 1 && seconds <= 3600 ? seconds : 60;
 }
